The collectible tests state where the picture of a 2 x 2 collectible sits in two separate places, each with its own half-cell numbers and one comparison per axis. State that rule once, so the placement check and the collecting check cannot drift apart, without weakening either check.

Two tests encode the same geometric fact. The placement test compares `collectible->img->position()` with 0.38f and -0.38f, and its comment explains that this is half a cell of 0.76 to the right and down. The collecting test checks `icon.worldPosition` against `anchor.x + 0.38f` and `anchor.y - 0.38f`, with no explanation. If the cell spacing changes, both pairs of literals have to be found and updated together. A reader of the second test also has to work out where 0.38f comes from.

The two checks differ only in their reference point. The picture's position is relative to its node, so the anchor is the origin there, while the icon's position is in world units and starts from `GetPositionByRowCol(5, 3)`. One matcher that takes the anchor position therefore covers both. I prefer a matcher to a shared constant, because a constant would still leave the two signs and the per-axis comparisons repeated in each test. I also prefer it to a void helper with expectations inside, because `EXPECT_THAT` reports a failure at the line of the test that made the check. The file already uses gmock matchers, so this suits its style.

The precision has to stay the same. `EXPECT_FLOAT_EQ` and `FloatEq` both accept values within four units in the last place, so neither check gets looser. With a zero anchor, the additions give exactly 0.38f and -0.38f, the literals the placement test uses now. Neither of the two picture checks compares z today, and the matcher leaves z out as well, so I add no new expectation about it. Naming the fields "x" and "y" in the matcher keeps the failing axis readable in the message.

For example, a picture at (0.38, -0.38) inside its node passes both now and with the matcher. A picture left at (0, 0) gives two failed expectations now, and one failed `EXPECT_THAT` with the matcher. For an icon whose anchor lies at (1, 2), both forms expect about (1.38, 1.62). These tests are themselves the coverage, so no further case is needed. The explanation of the half cell belongs with the matcher, and the placement test only has to say why its anchor is the origin.

@@ -14,10 +14,21 @@
 namespace sweetfall {
 namespace {
 
+using ::testing::AllOf;
 using testing::BoardFixture;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using testing::LevelSource;
+using ::testing::Matcher;
+
+// Matches the x and y of a 2 x 2 collectible's picture when its anchor cell is centred on `anchor`.
+// Half a cell of 0.76 to the right and down is the middle of the block.
+Matcher<const sf::Vec3&> AtBlockCentre(const sf::Vec3& anchor) {
+  return AllOf(Field("x", &sf::Vec3::x, FloatEq(anchor.x + 0.38f)),
+               Field("y", &sf::Vec3::y, FloatEq(anchor.y - 0.38f)));
+}
 
 // A 5 x 6 board with `collect` written at the grid cell `anchor`, and an optional down layer.
 LevelSource Board(Cell anchor, const std::string& collect, LevelSource::Rows down = {},
@@ -65,10 +76,8 @@
               ElementsAre(Cell{4, 3}, Cell{4, 4}, Cell{5, 3}, Cell{5, 4}));
   EXPECT_EQ(collectible->node->position(), grid.GetPositionByRowCol(5, 3));
   EXPECT_EQ(collectible->img->sprite()->key, "collect_3");
-  // The picture is offset inside its node, which stays on the anchor cell. Half a cell of 0.76 to
-  // the right and down puts it on the middle of the 2 x 2 block.
-  EXPECT_FLOAT_EQ(collectible->img->position().x, 0.38f);
-  EXPECT_FLOAT_EQ(collectible->img->position().y, -0.38f);
+  // The picture is offset inside its node, which stays on the anchor cell: the anchor is the origin.
+  EXPECT_THAT(collectible->img->position(), AtBlockCentre(sf::Vec3{}));
 }
 
 TEST(CollectObjTest, OnlyAnchorCellsCreateCollectibles) {
@@ -130,9 +139,7 @@
   const auto& icon = board.goals().icons[0];
   EXPECT_EQ(icon.goalType, LevelsType::_2);
   EXPECT_EQ(icon.sprite, "collect_3");
-  const sf::Vec3 anchor = grid.GetPositionByRowCol(5, 3);
-  EXPECT_FLOAT_EQ(icon.worldPosition.x, anchor.x + 0.38f);
-  EXPECT_FLOAT_EQ(icon.worldPosition.y, anchor.y - 0.38f);
+  EXPECT_THAT(icon.worldPosition, AtBlockCentre(grid.GetPositionByRowCol(5, 3)));
   EXPECT_EQ(ClaimedCells(board, nullptr).size(), 30u) << "every cell is free";
   EXPECT_FALSE(node);
   grid.DesCollectObj(4, 4);
